Look names aren't always cleaned properly. If the text starts with a line of only spaces, the name comes out empty even when a real name follows, and shortening a long name can leave a space at its end. Names should come from the first line with visible text and never end in a space.

`cleanLookName` is meant to turn typed or pasted text into one trimmed line of at most `lookNameLimit` characters, but it trims at the wrong moment. The loop appends spaces and tabs to `line` like any other character, and `begin` and `end` strip them only after the loop. The comment says the loop takes the first line that is not empty, yet a line of two spaces already counts as non-empty, so it is chosen and then trimmed to nothing. At the other end, trimming happens before the cut to the limit, so a cut that lands just after a space between words returns that space as part of the name.

Two inputs show this. For two spaces, a line break and "Ember", the function now returns an empty string; it should return "Ember". "Warm sunset over the old port walls" has 29 characters before the space in front of "walls". With the limit of 30, the present result is "Warm sunset over the old port" plus a trailing space, and the new result is the same text without that space. The first case matters because `saveLook` refuses an empty name, so the user is turned away although the text contains a usable one.

I prefer to skip a trimmed space while `line` is still empty. A blank line then leaves `line` empty, and the loop passes over it just as it passes over an empty line, so the separate leading trim is no longer needed. Trailing spaces are best removed once, by moving `cut` back after the limit has been applied. Keeping the early trim and adding another after the cut would also work, but the later one alone covers both short and long names.

Leading spaces still do not count towards the limit, since they never enter `line`. Text made only of spaces still gives an empty name, and the `cut > 0` check keeps the last loop safe there. Spaces inside a name stay, and `isTrimmedSpace` still decides what counts as a space. Tests should pin both examples, a first line holding only a tab, text of nothing but blank lines, and a short name with trailing spaces.

@@ -43,8 +43,8 @@
     // Text that is not UTF-8 reads with its bad bytes replaced, so the name stays text.
     const QString whole = QString::fromUtf8(text.data(), qsizetype(text.size()));
 
-    // The first line that is not empty, without the other control characters: they cannot
-    // be seen in a name and would only confuse the list.
+    // The first line that is not blank, without its leading spaces and without the other
+    // control characters: those cannot be seen in a name and would only confuse the list.
     QString line;
     for (qsizetype i = 0; i < whole.size(); ++i) {
         const char32_t c = whole.at(i).unicode();
@@ -53,14 +53,9 @@
             continue;
         }
         if (whole.at(i).category() == QChar::Other_Control && c != U'\t') continue;
+        if (line.isEmpty() && isTrimmedSpace(whole.at(i))) continue;
         line.append(whole.at(i));
     }
-
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    while (begin < end && isTrimmedSpace(line.at(begin))) ++begin;
-    while (end > begin && isTrimmedSpace(line.at(end - 1))) --end;
-    line = line.mid(begin, end - begin);
 
     // At most so many characters as the user sees them, an emoji or an accented letter
     // counting as one.
@@ -73,6 +68,8 @@
             break;
         }
     }
+    // Trailing spaces go last, as the cut itself can fall right after a space between words.
+    while (cut > 0 && isTrimmedSpace(line.at(cut - 1))) --cut;
     return line.left(cut).toStdString();
 }
 
